The range tests of the shared random source only use positive bounds, although between accepts any two ints and promises an inclusive range whichever bound comes first. Please also cover ranges below zero and ranges that cross zero, with the bounds in either order, plus a single negative value. Each case needs a valid, readable test name, and the existing names should stay unchanged.

SharedRandomRangeTest is instantiated with three cases today: 1 to 50, 50 to 1, and 7 to 7. All of these bounds are positive. RandomSource describes between as drawing whole numbers uniformly from an inclusive range, whichever bound is given first, and both parameters are plain ints. Negative bounds are therefore part of the contract, yet no case here uses them. A version that computed an offset from zero, or that ordered the bounds by magnitude, could go wrong below zero and still pass these three cases.

The cases cannot simply be added to the list, because the name generator puts std::to_string of each bound straight into the test name. For 1 and 50 this gives From1To50, which is fine. For -25 and 24 it would give From-25To24, and the hyphen breaks the rule stated in the comment beside it: only letters, digits and underscores. GoogleTest rejects such a name when it registers the tests, so the whole test program would stop before running anything. The generator has to learn to spell negative bounds first.

I spell the sign as a word, so -25 becomes Minus25 and the case is called FromMinus25To24. Dropping the sign would also give a valid name, but a failure in From25To24 would point the reader to the wrong call, and two cases that differ only in sign would collide. Numbering the cases would avoid both problems but lose the bounds from the name. A small helper suits this, because the generator needs the same spelling for both the first and the second bound. It removes the leading character of the std::to_string result instead of negating the int, since negating the smallest int overflows. Non-negative bounds take the same path as before, so From1To50, From50To1 and From7To7 keep their names.

For the cases themselves, I take -25 to 24 in both orders, so that zero lies inside the range, and -7 to -3 in both orders, so that the whole range is negative. A range from -4 to -4 is the negative counterpart of 7 to 7. The expected count, highest - lowest + 1, also holds below zero: 24 - (-25) + 1 is 50, -3 - (-7) + 1 is 5, and -4 - (-4) + 1 is 1. No new range has more than the 50 values of the existing 1 to 50 case, so the number of draws in the test body probably needs no change.

The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. The test body can stay as it is, because its checks take their limits from the case. The implementation of between probably orders the bounds and passes them to a standard integer distribution, which accepts negative limits, so I expect the new cases to pass without any change to the source. That still has to be checked against the implementation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,13 +54,27 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.highest - range.lowest + 1));
 }
 
+// Spells a bound for use in a suite name, where a minus sign is not allowed: -25 becomes Minus25.
+std::string boundName(int bound)
+{
+    const std::string digits = std::to_string(bound);
+    // Cutting off the sign works for every int, whereas negating the smallest one would overflow.
+    if (bound < 0)
+        return "Minus" + digits.substr(1);
+    return digits;
+}
+
+// The bounds may be negative as well: -25 to 24 crosses zero, -7 to -3 lies wholly below it, and
+// both come in either order. No range is larger than 50 values.
 INSTANTIATE_TEST_SUITE_P(SharedRandomSource, SharedRandomRangeTest,
-                         ::testing::Values(RangeCase{1, 50, 1, 50}, RangeCase{50, 1, 1, 50}, RangeCase{7, 7, 7, 7}),
+                         ::testing::Values(RangeCase{1, 50, 1, 50}, RangeCase{50, 1, 1, 50}, RangeCase{7, 7, 7, 7},
+                                           RangeCase{-25, 24, -25, 24}, RangeCase{24, -25, -25, 24},
+                                           RangeCase{-7, -3, -7, -3}, RangeCase{-3, -7, -7, -3},
+                                           RangeCase{-4, -4, -4, -4}),
                          [](const auto& info) {
                              // Suite names may hold only letters, digits and underscores and must
-                             // differ, which From1To50 and From50To1 do.
-                             return "From" + std::to_string(info.param.first) + "To"
-                                    + std::to_string(info.param.second);
+                             // differ, which From1To50, From50To1 and FromMinus25To24 do.
+                             return "From" + boundName(info.param.first) + "To" + boundName(info.param.second);
                          });
 
 std::vector<int> draws(SharedRandomSource& random, int count)
